Rework how the chip route opens its kernel driver and starts the device. Today the differences between the I2C and the USB driver are spread over separate constants, two near-identical branches in Open, a branch in SelectDriver and a flag test in IsReadBeforeWrite, so adjusting one driver means finding all of them. The start steps also fetch the device record and the selected chip driver again, and SilenceRadio relies on a null check made elsewhere. We want each driver's properties stated together and the start steps working on one selected chip driver. Results, order, log texts, flags and pauses must stay as they are.

The route serves a chip behind one of two kernel drivers, and the code has no single notion of such a driver. The paths are one pair of constants and the pauses another pair. Open joins each path to its pause, its flag and its log line by hand. SelectDriver then asks g_isI2cDriver to decide how the link type is found, and IsReadBeforeWrite asks it a second time. Nothing is wrong in the results. The awkward part is that the description of one driver has to be collected from three functions and two constant groups.

Open shows the cost most plainly. Its two success branches do the same three things: log that the driver is selected, set a flag, and store a pause in g_nfcOpDelayMs. They differ only in the name in the text, the flag and the number. Whoever changes what happens on a successful open has to do it twice, and a slip such as the USB pause in the I2C branch would compile without complaint.

The start has a related weakness. SelectDriver stores the chip driver in context.spbDriverOps, PrepareChip loads it again and checks it for null, and SilenceRadio loads it once more and dereferences it without a check. That last step is safe only because PrepareChip has returned true before it runs. Nothing in the signatures says so, because all three functions take no arguments and fetch the record from GetNfcDeviceContext.

I therefore introduce a small struct, KernelDriver, with the name for the log, the path, the pause, whether a read before a write is allowed, a reference to the flag, and a function that finds the link type. There are two constants of it, kI2cDriver and kUsbDriver. With both side by side, the differences can be compared in one look: 40 against 10 milliseconds, true against false, FindI2cLink against SetUsbLink.

An alternative is to make two Route classes, one for each kernel driver. I decide against it. The rest of the program obtains this route through a single instance, and both drivers share the image writing, the chip preparation and the interrupt threads. Two routes would need changes outside this code and would duplicate more than they separate. A base class with two derived drivers would also work, but it is heavy for five plain values and one function that differs.

The flag is held as a reference to the existing atomic instead of a copy. Other code reads g_isI2cDriver and g_isUsbDriver directly, so these must remain the place where the answer lives. Both are objects of static storage duration, so a constexpr object can refer to them, and no initialisation at run time is needed. Assigning through the reference works although the KernelDriver object itself is constant.

OpenDriver takes over the common part of the two branches. It opens the path with kShareNone and, on success, logs the line, sets the flag and stores the pause, in the order that Open has now. The log text becomes a format with %s and the name. For "I2C" this gives "NFC_ select I2C Driver", and for "USB" it gives "NFC_ select USB Driver", both exactly as before. I use a format with an argument, and not a stored message, because LogWarnFun has its format checked by the compiler.

The order of the two attempts stays in Open, and so does the error line between them, because it belongs to the fallback and not to either driver. A loop over a table looks tempting, but the present code logs "NFC_Error opening Spb driver" only after the I2C attempt and logs nothing of its own when the USB attempt fails. A loop would need an exception for that. Two explicit calls keep it readable. After the second failure nothing else runs before the empty handle is returned, so the caller still finds that attempt's last error.

Take a machine with only the USB driver, where opening the I2C path fails with error 2. Today Open logs "NFC_Error opening Spb driver, last error = 2", opens the second path, logs the USB line, sets g_isUsbDriver and stores 10. Under the new code OpenDriver(kI2cDriver) returns an empty handle and touches neither flag nor pause. The same error line follows, and OpenDriver(kUsbDriver) yields the same flag and the same 10. The start then sets NfcLinkSpb2 without sending the open command, as it does now.

With the I2C driver present, the first attempt succeeds, g_isI2cDriver becomes true and the pause is 40. In the start, FoundDriver returns kI2cDriver, so the open command is sent and DetectChip fills in the record. If the open command fails, SelectDriver returns null before it writes spbDriverOps, and Start returns false. That matches the early return that SelectDriver has today.

FoundDriver has to reproduce the present decision in the odd cases as well. The flags are never cleared, so both can be true after the I2C driver has been found in one start and the USB driver in a later one. The current code then takes the I2C branch, and FoundDriver does the same, because it asks the I2C flag alone. When neither flag is set it returns kUsbDriver. Its allowsReadBeforeWrite is false, so IsReadBeforeWrite still answers false before any device has been opened.

SelectDriver now returns the chip driver, or null when the start cannot go on, and Start passes that pointer to PrepareChip and SilenceRadio together with the record. The null check moves to the place where the pointer is obtained, with the same text "spbDriverOps == nullptr". One small difference is that this line is now written while the device mutex is held. The contract of the log functions permits that, and the case arises only when DriverFor knows no driver for the link type.

Context.spbDriverOps is still written at the same point and under the same lock, because other threads read it and Traits depends on the selected driver. The pointer that Start hands on is the value just stored there. The record is documented as written by the device start, which runs under the content lock, so a second load could not give another driver. Passing it on therefore changes no result and makes the dependency of SilenceRadio visible in its signature.

Tests should pin down what must not move. With only the USB driver, they should check the error line followed by the USB line, the pause of 10, no open command, and IsReadBeforeWrite false. With the I2C driver, they should check the pause of 40, a single success line, and a read before write that follows the chip's traits. With no driver at all, the handle is empty, both flags and the pause are unchanged, and the last error is that of the USB attempt. A failing open command should still make Start return false.

@@ -1,5 +1,6 @@
 // The route to a chip behind a kernel driver, on I2C or USB: opening the driver, finding out which
 // chip it is, preparing it.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,16 +21,23 @@
 
 namespace {
 
-// Open tries the I2C path first and falls back to the USB path only when the first cannot be
-// opened.
-constexpr WCHAR kI2cDriverPath[] = L"\\\\.\\SPBNFCDRIVER";
-constexpr WCHAR kUsbDriverPath[] = L"\\\\.\\KEYBOARDNFC";
 constexpr DWORD kShareNone = 0;
 
-// Open stores one of these in g_nfcOpDelayMs, depending on which driver opened. Every block
-// transfer and number read then waits that long afterwards.
-constexpr std::uint32_t kI2cOpDelayMs = 40;
-constexpr std::uint32_t kUsbOpDelayMs = 10;
+// What this route has to know of a kernel driver. The order in which the two are tried belongs to
+// Open.
+struct KernelDriver {
+    const char* name;  // as the log shows it
+    const WCHAR* path;
+    // Goes into g_nfcOpDelayMs when the driver opens. Every block transfer and number read then
+    // waits that long afterwards.
+    std::uint32_t opDelayMs;
+    // Whether the tag may be read before a write, for chips whose traits ask for it.
+    bool allowsReadBeforeWrite;
+    // Set when the driver opens, and never cleared.
+    std::atomic<bool>& isFound;
+    // Fills in the link type of the open device. The caller holds the device mutex.
+    bool (*findLink)(NfcDeviceContext& context);
+};
 
 // A step gets five tries, and every failed try is followed by a 500 ms pause. A step that never
 // works therefore gives up after about 2.5 s of pauses.
@@ -45,22 +53,56 @@
     return WaitForCommand(command.get()) == ERROR_SUCCESS;  // null is refused there
 }
 
-bool SelectDriver() {
-    NfcDeviceContext& context = GetNfcDeviceContext();
+// The I2C driver is sent the open command and asked which chip it serves.
+bool FindI2cLink(NfcDeviceContext& context) {
+    if (!SendOpenCommand()) {
+        return false;
+    }
+    DetectChip(context);
+    return true;
+}
+
+// The USB driver is asked nothing: its link type is always the same.
+bool SetUsbLink(NfcDeviceContext& context) {
+    context.linkType = NfcLinkSpb2;
+    return true;
+}
+
+constexpr KernelDriver kI2cDriver{
+    "I2C",         L"\\\\.\\SPBNFCDRIVER", /*opDelayMs=*/40, /*allowsReadBeforeWrite=*/true,
+    g_isI2cDriver, FindI2cLink};
+constexpr KernelDriver kUsbDriver{
+    "USB",         L"\\\\.\\KEYBOARDNFC", /*opDelayMs=*/10, /*allowsReadBeforeWrite=*/false,
+    g_isUsbDriver, SetUsbLink};
+
+// The I2C driver once it has opened in this process, else the USB driver.
+const KernelDriver& FoundDriver() {
+    return kI2cDriver.isFound ? kI2cDriver : kUsbDriver;
+}
+
+// Empty, with GetLastError, when the driver cannot be opened; no flag or pause changes then.
+UniqueHandle OpenDriver(const KernelDriver& driver) {
+    UniqueHandle device = OpenDevice::Open(driver.path, kShareNone);
+    if (device) {
+        LogWarnFun("NFC_ select %s Driver", driver.name);
+        driver.isFound = true;
+        g_nfcOpDelayMs = driver.opDelayMs;
+    }
+    return device;
+}
+
+// Selects the chip driver, which follows from the link type. Null when the start cannot go on.
+NfcSpbCommon* SelectDriver(NfcDeviceContext& context) {
     const platform::Lock lock(context.mutex);
-    // Only the I2C driver is sent the open command and asked which chip it serves. Otherwise the
-    // link type is simply set to NfcLinkSpb2. Either way, the driver operations then follow from
-    // the link type.
-    if (g_isI2cDriver) {
-        if (!SendOpenCommand()) {
-            return false;
-        }
-        DetectChip(context);
-    } else {
-        context.linkType = NfcLinkSpb2;
-    }
-    context.spbDriverOps = DriverFor(context.linkType);
-    return true;
+    if (!FoundDriver().findLink(context)) {
+        return nullptr;
+    }
+    NfcSpbCommon* const driver = DriverFor(context.linkType);
+    context.spbDriverOps = driver;
+    if (driver == nullptr) {
+        LogErrorFun("spbDriverOps == nullptr");
+    }
+    return driver;
 }
 
 // Tries one preparation step until it works, with the device free for others in the pauses.
@@ -80,13 +122,7 @@
     return false;
 }
 
-bool PrepareChip() {
-    NfcDeviceContext& context = GetNfcDeviceContext();
-    NfcSpbCommon* const driver = context.spbDriverOps;
-    if (driver == nullptr) {
-        LogErrorFun("spbDriverOps == nullptr");
-        return false;
-    }
+bool PrepareChip(NfcDeviceContext& context, NfcSpbCommon* driver) {
     // A chip that selects a mode is initialised first, and the mode it reports may change
     // chipKind. That is why the traits are read again afterwards for the lock step.
     if (context.Traits().selectsMode) {
@@ -113,13 +149,12 @@
 }
 
 // Some chips are left with the radio off until a message is on the tag and the threads run.
-void SilenceRadio() {
-    NfcDeviceContext& context = GetNfcDeviceContext();
+void SilenceRadio(NfcDeviceContext& context, NfcSpbCommon* driver) {
     if (!context.Traits().startsSilent) {
         return;
     }
     const platform::Lock lock(context.mutex);
-    context.spbDriverOps.load()->RadioDisable();
+    driver->RadioDisable();
 }
 
 void EnableRadio() {
@@ -154,39 +189,32 @@
     }
 
     UniqueHandle Open() override TAGPORT_REQUIRES(ContentLock::m_mutex) {
-        // Whichever driver opens first sets its own flag and pause. When neither opens, the empty
-        // handle goes back and no flag or pause changes.
-        UniqueHandle device = OpenDevice::Open(kI2cDriverPath, kShareNone);
+        // The USB driver is tried only when the I2C driver cannot be opened. When neither opens,
+        // the empty handle goes back with the last error of the second try.
+        UniqueHandle device = OpenDriver(kI2cDriver);
         if (device) {
-            LogWarnFun("NFC_ select I2C Driver");
-            g_isI2cDriver = true;
-            g_nfcOpDelayMs = kI2cOpDelayMs;
             return device;
         }
         LogErrorFun("NFC_Error opening Spb driver, last error = %u",
                     static_cast<unsigned>(GetLastError()));
-        device = OpenDevice::Open(kUsbDriverPath, kShareNone);
-        if (device) {
-            LogWarnFun("NFC_ select USB Driver");
-            g_isUsbDriver = true;
-            g_nfcOpDelayMs = kUsbOpDelayMs;
-        }
-        return device;
+        return OpenDriver(kUsbDriver);
     }
     bool IsFound() const override { return DriverRoute() != kRouteNone; }
     bool Start() override TAGPORT_REQUIRES(ContentLock::m_mutex) {
         // The radio is silenced only after the driver is selected and the chip prepared. Any
         // failing step returns false and leaves the undoing to the caller.
-        if (!SelectDriver() || !PrepareChip()) {
+        NfcDeviceContext& context = GetNfcDeviceContext();
+        NfcSpbCommon* const driver = SelectDriver(context);
+        if (driver == nullptr || !PrepareChip(context, driver)) {
             return false;
         }
-        SilenceRadio();
+        SilenceRadio(context, driver);
         return true;
     }
     bool IsReadBeforeWrite() const override {
-        // Read before write applies only on the I2C driver, and only for chips whose traits ask
-        // for it.
-        return g_isI2cDriver && GetNfcDeviceContext().Traits().isReadBeforeWrite;
+        // Only where the kernel driver allows it, and only for chips whose traits ask for it.
+        return FoundDriver().allowsReadBeforeWrite &&
+               GetNfcDeviceContext().Traits().isReadBeforeWrite;
     }
     void MakeReadable() override TAGPORT_REQUIRES(ContentLock::m_mutex) { EnableRadio(); }
     void OnDeviceClosed() override TAGPORT_REQUIRES(ContentLock::m_mutex) {
